When the render tool refuses an input file, it only says that the file is not a readable WAV, AIFF or FLAC file. Someone who passes an MP3, Ogg, MP4, CAF or AU file, or a WAV file whose audio is compressed, cannot tell whether the file is damaged or merely in the wrong format. Where the start of the file or the WAV header gives the answer, the message should add what the file looks like or how its audio is encoded. The present wording should stay, with the addition after it, and which files are accepted must not change.

openAudioInput recognises an unreadable input by a null reader. Either the walk over the WAV header refuses the input, or createReaderFor finds no format that can open it, and both cases end in the same UserError: the input's name followed by ": not a readable WAV, AIFF or FLAC file". That sentence is correct, but it tells the user nothing about what to do next. A damaged WAV file has to be exported again, while an Ogg file only has to be converted.

The compressed WAV file is the more confusing case, because the message seems to contradict the file's extension. The framework's WAV reader probably handles plain PCM and floating-point samples and gives up on most other encodings, so a WAV file holding ADPCM most likely arrives here as a null reader. The user sees a .wav file, hears it play elsewhere, and is told that it is not a readable WAV file. The format chunk names the encoding in its first two bytes, so the explanation is already in the header.

The information has to be gathered before the formats get the stream. The buffered stream is moved into createReaderFor, so when that call returns null there is nothing left to inspect. I therefore compute a hint while buffered is still in hand and append it only if the reader turns out to be null. When the framework does open a file, whatever its first bytes are, the hint is simply unused, so the choice of accepted files stays with the framework and the existing checks.

For the WAV encoding I want to use the walk that already visits the chunks. A second walk just for the format chunk would have to repeat the handling of RF64 lengths and of padding after odd chunk lengths, and the two could drift apart. The walk currently returns a bool, so I let it return a small struct, WavHeader, with the same bool and the encoding. The function then does more than answer a yes-or-no question, so I rename it readWavHeader. An output parameter would also work, but a returned struct makes the call in openAudioInput easier to read.

One detail in the loop needs care. The defeats expression passes the stream to formatChunkTrapsTheReader, which skips the tag and the channel count relative to the current position. If I read the encoding first and leave the stream there, that function looks at the wrong fields. So I set the position back to bodyStart right after reading the encoding, and the defeats expression starts where it starts today. The setPosition to bodyEnd that follows it is unaffected.

The extensible WAV format needs its own step. Its tag is 0xfffe, which says only that the real encoding stands at the start of the subformat, 24 bytes into the chunk. After the two-byte tag I skip 22 bytes and read the next two. A chunk shorter than 40 bytes has no complete subformat, so I return noEncoding for it instead of telling the user that the audio is encoded as 0xfffe. In a file that ends too early the framework's readShort probably yields zero, which is the same noEncoding value.

PCM and floating point must produce no hint. If a file with tag 1 or 3 fails to open, its encoding is not the reason, and saying that it is encoded as PCM would point the user in the wrong direction. For the tags that are common in practice I use names: ADPCM for 0x0002 and 0x0011, A-law, mu-law, MPEG audio and MP3. Any other tag is given in hexadecimal, for example "format 0x161", which the user can look up. I prefer that to a long table that would need maintenance.

For files that are not WAV, the first eight bytes are enough. Ogg, CAF and AU files have a four-byte signature at the start, which chunkName already converts into the form that readInt returns. An MP4 file has "ftyp" in its second four bytes. An MP3 file starts either with an ID3 tag, where the fourth byte is a version and has to be masked out, or directly with a frame. The mask 0xe6ff checks the eleven sync bits and the two layer bits for Layer III, so neither a UTF-16 byte order mark, FF FE, nor the usual AAC start, FF F1, passes as MP3. Because a signature is evidence and not proof, the text says "it looks like".

Take an input named "input" whose first four bytes are "OggS" and which the framework does not open. Today the message is "input: not a readable WAV, AIFF or FLAC file". With the hint it becomes "input: not a readable WAV, AIFF or FLAC file (it looks like an Ogg file)". For a WAV file with tag 2 that yields no reader, the same sentence ends in "(its audio is encoded as ADPCM)". A text file that starts with "hello" matches no signature, so the hint is empty and its message is the same as today.

I keep the existing sentence as an unchanged prefix because something may compare against it, and put the addition in parentheses on the same line, since a UserError message must be one line that is fit to print. FileRenderer passes the full path as the name, so the path still comes first. The fuzz target goes through openAudioInput as well, which means that the new header reading is exercised there without further work.

Trying to support these formats instead would be a much larger decision, and the function's declared contract is WAV, AIFF or FLAC. Judging by the file extension would be simpler, but openAudioInput receives a stream and a display name, and the name need not be a file name at all. The content is the more reliable source, and it also covers a file with a wrong extension.

Tests should pin down the message for each signature and for both kinds of MP3 start, and for a WAV file with tag 2, with an unfamiliar tag, and with an extensible header whose subformat names a compressed encoding. Equally important are the cases without a hint: arbitrary text, an empty stream, and a PCM file with an unusable header. A valid PCM file should still open and give the same samples, which shows that both header reads leave the stream at its start.

@@ -5,6 +5,7 @@
 #include "UserError.h"
 
 #include <limits>
+#include <string>
 
 namespace duzozod
 {
@@ -16,7 +17,77 @@
         // on a frame larger than their reading buffer, which a header can claim.
         constexpr unsigned int fewestBits = 8, mostBits = 64;
 
+        // The encodings of a WAV file's format chunk that need more than a name in a message.
+        constexpr int noEncoding = 0, pcmEncoding = 1, floatEncoding = 3, extensibleEncoding = 0xfffe;
+
+        struct WavHeader
+        {
+            bool defeatsTheReader;
+            int encoding; // noEncoding where the input has no format chunk
+        };
+
         int chunkName (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
+
+        // The encoding that a format chunk names. An extensible one names it at the start of its
+        // subformat, behind the fields that the other format chunks have as well.
+        int readWavEncoding (juce::InputStream& in, juce::uint32 chunkLength)
+        {
+            constexpr juce::uint32 shortestExtensibleChunk = 40;
+            const auto encoding = (int) (juce::uint16) in.readShort();
+            if (encoding != extensibleEncoding)
+                return encoding;
+            if (chunkLength < shortestExtensibleChunk)
+                return noEncoding;
+
+            in.skipNextBytes (22); // from the format's tag to the subformat
+            return (int) (juce::uint16) in.readShort();
+        }
+
+        std::string nameWavEncoding (int encoding)
+        {
+            switch (encoding)
+            {
+                case 0x0002:
+                case 0x0011: return "ADPCM";
+                case 0x0006: return "A-law";
+                case 0x0007: return "mu-law";
+                case 0x0050: return "MPEG audio";
+                case 0x0055: return "MP3";
+                default:     return "format 0x" + juce::String::toHexString (encoding).toStdString();
+            }
+        }
+
+        // An MP3 file starts with an ID3 tag, whose fourth byte is a version, or with a frame:
+        // eleven set bits, two bits of version and the two bits of Layer III.
+        bool startsLikeMp3 (int firstBytes)
+        {
+            return (firstBytes & 0xffffff) == chunkName ("ID3") || (firstBytes & 0xe6ff) == 0xe2ff;
+        }
+
+        // What an input seems to hold, to follow the message that refuses it; empty where its
+        // start does not tell. Leaves the stream where it was.
+        std::string describeForeignAudio (juce::InputStream& in, int wavEncoding)
+        {
+            if (wavEncoding != noEncoding && wavEncoding != pcmEncoding && wavEncoding != floatEncoding)
+                return " (its audio is encoded as " + nameWavEncoding (wavEncoding) + ")";
+
+            const auto start = in.getPosition();
+            const auto firstBytes = in.readInt();
+            const auto nextBytes = in.readInt();
+            in.setPosition (start);
+
+            if (firstBytes == chunkName ("OggS"))
+                return " (it looks like an Ogg file)";
+            if (firstBytes == chunkName ("caff"))
+                return " (it looks like a CAF file)";
+            if (firstBytes == chunkName (".snd"))
+                return " (it looks like an AU file)";
+            if (nextBytes == chunkName ("ftyp"))
+                return " (it looks like an MP4 file)";
+            if (startsLikeMp3 (firstBytes))
+                return " (it looks like an MP3 file)";
+            return {};
+        }
 
         // The framework's WAV reader divides a format chunk's byte rate by its sample rate, as
         // ints, where the chunk claims more than 64 bits a sample: a rate of -1 with the smallest
@@ -44,10 +115,12 @@
         // tells whether the reader would meet such a format chunk, or one of these that runs past
         // the end of the file: a list of cue labels (the reader walks its entries until its end,
         // and at the end of the file it stands still) or a chunk that it allocates whole (a header
-        // may claim gigabytes). Leaves the stream where it was.
-        bool wavHeaderDefeatsTheReader (juce::InputStream& in)
+        // may claim gigabytes). Also notes the encoding that the format chunk names. Leaves the
+        // stream where it was.
+        WavHeader readWavHeader (juce::InputStream& in)
         {
             constexpr juce::uint32 shortestDs64Chunk = 28;
+            int encoding = noEncoding;
             const auto start = in.getPosition();
             const auto firstChunk = in.readInt();
             const bool rf64 = firstChunk == chunkName ("RF64");
@@ -80,6 +153,11 @@
                     const auto bodyLength = rf64Data ? rf64DataLength : (juce::int64) length;
                     const auto bodyEnd = bodyStart + bodyLength + (bodyLength & 1);
                     const bool pastTheEnd = bodyEnd > in.getTotalLength();
+                    if (chunkType == chunkName ("fmt "))
+                    {
+                        encoding = readWavEncoding (in, length);
+                        in.setPosition (bodyStart);
+                    }
                     defeats = (chunkType == chunkName ("fmt ") && formatChunkTrapsTheReader (in))
                            || (pastTheEnd && isAllocatedWhole (chunkType))
                            || (pastTheEnd && chunkType == chunkName ("LIST") && in.readInt() == chunkName ("adtl"));
@@ -88,7 +166,7 @@
             }
 
             in.setPosition (start);
-            return defeats;
+            return { defeats, encoding };
         }
     }
 
@@ -100,13 +178,16 @@
 
         // The readers ask for one block at a time; a buffer turns that into few large reads.
         auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), inputBufferBytes, true);
+        const auto wavHeader = readWavHeader (*buffered);
+        // Read ahead of need: the stream is gone once the formats have turned it down.
+        const auto hint = describeForeignAudio (*buffered, wavHeader.encoding);
         std::unique_ptr<juce::AudioFormatReader> reader;
-        if (!wavHeaderDefeatsTheReader (*buffered))
+        if (!wavHeader.defeatsTheReader)
             reader.reset (formats.createReaderFor (std::move (buffered)));
 
         const auto name = inputName.toStdString();
         if (reader == nullptr)
-            throw UserError (name + ": not a readable WAV, AIFF or FLAC file");
+            throw UserError (name + ": not a readable WAV, AIFF or FLAC file" + hint);
         if (reader->numChannels < 1 || reader->numChannels > stereo)
             throw UserError (name + " has " + std::to_string (reader->numChannels)
                              + " channels; only mono and stereo files can be rendered");
